Script behaviours can hand their children to the native tree with storeChildrenRefs, but they cannot tell it which child is running, so the native activeChild link is out of reach for script-driven trees. Let scripts mark the running child with setActiveChildRef(child), where null clears the mark, and read it back with getActiveChildIndex() on the parent (-1 when there is none) and isActiveChild() on the child. A value that is not a live child of that behaviour must be refused as a bad argument, leaving the mark as it was. Marking a child must not call its script hooks.

The script class binds a constructor and two methods, storeChildrenRefs and getAIController. A script can therefore build the tree and ask for its controller, but it has no call that reaches activeChild. The native side does care about that pointer: when storeChildren drops a child, it compares the child with activeChild and clears the link. For a tree that scripts drive, the binding leaves the link maintained but never lets a script choose it.

This matters because the logic of these behaviours lives in scripts, so the script is the party that knows which child it is running. Elsewhere in the program, the AI debug view prints the names of the active behaviour chain, and that chain is what activeChild describes. With no script access, the chain of a script-driven tree probably ends at its root unless some native code sets the link.

I want three small methods on the existing class. The setter takes the child itself, because storeChildrenRefs already deals in behaviour instances and a script choosing a child has that instance in hand. An index would be a fragile input: a script that sorts its own array after storing it would mark the wrong child without any error.

For reading back, returning the child instance looks like the natural counterpart, but it needs a downcast. activeChild is an AIBhv pointer, while the script object is held by AIScriptBhv, and storeChildren accepts any AIBhv from native code. A blind cast would be wrong for a plain native child. A position avoids the cast: children.find compares pointers and answers -1 when there is no match. Since storeChildren fills children in list order, the position matches the array the script passed.

The second query answers the same question from the child's side. A behaviour often needs to know whether it is the one running, and it has no script call that gives it its parent. isActiveChild tests that parent is set and that the parent's activeChild is this behaviour. A root or a behaviour not yet placed in a tree has no parent, so it gets false rather than an error.

The setter's check has to be strict. activeChild holds no reference of its own, so it is safe only while the target is in children, where the parent owns one. Requiring c->parent to equal self ensures this, and it also rejects the behaviour itself, a grandchild, and a child of another behaviour. sq_get_ai_script_bhv gives null for a value of another kind or an instance whose behaviour is gone, so both end in the same "Incorrect function argument" error. The assignment comes after the check, which means a refused call keeps the previous mark.

Null clears the mark, because a parent may have nothing to run. An absent argument reads as null through sq_arg_type, so calling the setter with no argument also clears. I accept that and state it in the comment, since a separate count check would add a rule of little value.

I considered having the setter call onEnd on the old child and onBegin on the new one. Scripts can already call those methods on their own objects, and a tree that does so would get each hook twice. A hook could also store a new list in the middle of the switch and drop the very child being marked. Recording the choice and nothing more keeps the setter predictable, and the script stays in charge of its transitions.

Take a parent that stores [a, b] and then calls setActiveChildRef(b). Under the present binding the class registers no such method, so unless the script defines one itself the call fails. With the new methods, getActiveChildIndex gives 1, b.isActiveChild() is true and a.isActiveChild() is false. If the parent then stores [b, a], b is kept and the index becomes 0. If it stores [a], b is dropped, storeChildren clears the link and the index is -1. A following setActiveChildRef(parent) is refused, because the parent is not its own child, and the index stays -1.

The last storing step has a consequence for scripts. Dropping b releases the parent's reference, and if that was the last one, b's native behaviour is gone. Calling b.isActiveChild() afterwards then fails in method_self like any other method on a dead behaviour, instead of answering false. That is consistent with the rest of the class, and the parent can still ask its own index. I also want the comment beside the clearing code to say that scripts see -1 after a drop, since that is now observable.

Each new method starts by fetching the behaviour it is called on, exactly as store_children_refs and get_ai_controller do through method_self and a cast from void. Three more copies would make five, so I put that step into one helper, bhv_self, which returns the typed pointer or null with the call's error set. The two existing natives use it as well, and their argument checks, error returns and pushed values stay the same. The registrations follow the existing ones with the "*" mask, because the natives check their own arguments.

Tests should pin the [a, b], [b, a], [a] sequence with its three index values, and isActiveChild on both siblings and on a behaviour without a parent. They should also mark b, try the parent itself, a grandchild and a number, and confirm that each attempt fails while the index remains 1. Null should bring it to -1. One more case should count onBegin and onEnd calls in the script class and find none after marking. Existing tests of child storing and of getAIController cover the helper.

@@ -5,6 +5,8 @@
  * AIScriptBhv and its script instance are linked through a heap handle. The instance's release
  * hook deletes the handle and clears the behaviour's pointer to it, and the behaviour's destructor
  * clears the handle's pointer back, so whichever side dies first leaves the other holding null.
+ * Scripts mark the running child of a behaviour with setActiveChildRef and read the mark back with
+ * getActiveChildIndex on the parent or isActiveChild on the child.
  * create_root_bhv asks the script function create_script_bhv for a behaviour and marks it as a
  * root.
  */
@@ -71,7 +73,7 @@
     {
       o->parent = nullptr;
       // A dropped active child is cleared so that activeChild never points at a behaviour this one
-      // no longer owns.
+      // no longer owns. getActiveChildIndex then answers -1 until a script marks another child.
       if (activeChild == o)
         activeChild = nullptr;
       o->delRef();
@@ -232,13 +234,22 @@
   return r;
 }
 
+// The live behaviour that a script method is called on; null with the call's error set.
+AIScriptBhv *bhv_self(HSQUIRRELVM v)
+{
+  void *self;
+  if (!sqdirect::method_self(v, SqClassTag<AIScriptBhv>::tag(), &self))
+    return nullptr;
+  return (AIScriptBhv *)self;
+}
+
 // Builds a native list from the script array. Any element that is not a live behaviour aborts
 // through sq_get_instance_failed, and a list that storeChildren refuses is reported as a bad
 // argument.
 SQInteger store_children_refs(HSQUIRRELVM v)
 {
-  void *self;
-  if (!sqdirect::method_self(v, SqClassTag<AIScriptBhv>::tag(), &self))
+  AIScriptBhv *self = bhv_self(v);
+  if (!self)
     return SQ_ERROR;
   if (sq_arg_type(v, 2) != OT_ARRAY)
     return sqdirect::incorrect_argument(v);
@@ -256,18 +267,60 @@
       sq_get_instance_failed();
     list.push_back(c);
   }
-  if (!((AIScriptBhv *)self)->storeChildren(list.data, list.num))
+  if (!self->storeChildren(list.data, list.num))
     return sqdirect::incorrect_argument(v);
   return 0;
 }
 
+// Only records the choice: the script calls onBegin and onEnd itself. Null, which a missing
+// argument also reads as, leaves the behaviour without an active child.
+SQInteger set_active_child_ref(HSQUIRRELVM v)
+{
+  AIScriptBhv *self = bhv_self(v);
+  if (!self)
+    return SQ_ERROR;
+  AIBhv *c = nullptr;
+  if (sq_arg_type(v, 2) != OT_NULL)
+  {
+    // activeChild holds no reference of its own, so only a child that this behaviour owns may be
+    // marked. A refused value leaves the previous mark in place.
+    c = sq_get_ai_script_bhv(v, 2);
+    if (!c || c->parent != self)
+      return sqdirect::incorrect_argument(v);
+  }
+  self->activeChild = c;
+  return 0;
+}
+
+// Answers a position and not the child itself, because a child stored by native code need not have
+// a script instance. The positions follow the list given to storeChildrenRefs; -1 means no active
+// child.
+SQInteger get_active_child_index(HSQUIRRELVM v)
+{
+  AIScriptBhv *self = bhv_self(v);
+  if (!self)
+    return SQ_ERROR;
+  sq_pushinteger(v, self->children.find(self->activeChild));
+  return 1;
+}
+
+// False for a behaviour without a parent, such as a root.
+SQInteger is_active_child(HSQUIRRELVM v)
+{
+  AIScriptBhv *self = bhv_self(v);
+  if (!self)
+    return SQ_ERROR;
+  sq_pushbool(v, self->parent && self->parent->activeChild == self);
+  return 1;
+}
+
 SQInteger get_ai_controller(HSQUIRRELVM v)
 {
-  void *self;
-  if (!sqdirect::method_self(v, SqClassTag<AIScriptBhv>::tag(), &self))
+  AIScriptBhv *self = bhv_self(v);
+  if (!self)
     return SQ_ERROR;
   // A null owner pushes null.
-  sq_push_ai_controller(v, ((AIScriptBhv *)self)->owner);
+  sq_push_ai_controller(v, self->owner);
   return 1;
 }
 } // namespace
@@ -295,6 +348,9 @@
   ScriptClassDefBase def("AIScriptBhv", nullptr, SqClassTag<AIScriptBhv>::tag(), SQ_NATIVE(ai_script_bhv_ctor));
   register_table_function(def.cls, SQ_NATIVE(ai_script_bhv_ctor), "constructor", "*");
   register_table_function(def.cls, SQ_NATIVE(store_children_refs), "storeChildrenRefs", "*");
+  register_table_function(def.cls, SQ_NATIVE(set_active_child_ref), "setActiveChildRef", "*");
+  register_table_function(def.cls, SQ_NATIVE(get_active_child_index), "getActiveChildIndex", "*");
+  register_table_function(def.cls, SQ_NATIVE(is_active_child), "isActiveChild", "*");
   register_table_function(def.cls, SQ_NATIVE(get_ai_controller), "getAIController", "*");
 }
 
